The LevelFollower tests check the running average and the fixed power readings, but none of them asks for the power over a chosen window or for the momentary power directly. A window that mixes old and new signal wrongly, counts frames not yet measured, or still holds signal from before a clear could go unnoticed. Please cover these readings for windows of 50 to 400 ms: steady sines, a level step, a pause, frames still waiting, after a clear, after a change of rate, and on a follower that was never configured. Existing checks stay as they are.

The tests read the public fields of the follower, such as avgPower, avgFrames and shortPower, but they never call windowPower or momentaryPower. These two functions are the part of the class that answers the question "how loud were the last so many milliseconds". They have their own contract: whole frames, a mean over measured frames only, and a bound at the last clear. At the moment that contract is checked only as far as it shows through the fields.

The steady-sine test shows how thin this is. It ends by checking that shortPower stands at the sine's level, and a steady sine hides most mistakes in a window. If a window were one chunk too long or ended one chunk too early, its mean would be practically the same, because every stretch of the signal has the same power. A level check on steady signals is worth having, but it cannot be the only one.

I therefore want two kinds of check. The first asks every window length for its level wherever a test already has a settled signal, which is cheap and fits into the existing tests. The second uses signals whose power changes at a known frame, so that the reading depends on exactly which frames the window holds.

For the first kind I use a small helper, expectWindowsAt, which goes through windowsMs (50, 100, 200 and 400) and then momentaryPower. The steady-sine test calls it for both of its levels, and the reconfiguring test calls it at 44100 Hz, where 50 ms is 2205 frames and not a multiple of 64. I stop at 50 ms on purpose. A 997 Hz sine has about fifty periods in that time, so the part of a period cut at either end moves the mean by about 0.3 percent at most, which fits within the 0.05 dB that the file already allows.

In the steady-sine test I also tie the fields to the functions. The header describes shortPower as the power of the last 100 ms and lastPower as the latest momentary power, and it says that 400 ms and above give the momentary window. So windowPower (100) has to match shortPower, momentaryPower has to match lastPower, and windowPower (1000) has to match momentaryPower. I compare them with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the last bits may depend on the order of additions, and that order is not part of the promise.

The main check of the second kind is a step from -40 to -20 LUFS. When push returns true, all the frames pushed so far are measured, so the number of loud frames in each window is known: it is highFrames, limited to the window's length. The expected power is the mean of the two powers, weighted by that share. This needs no second implementation of the K-weighting in the test.

Here is an example. -20 LUFS is a power of about 0.011725, and -40 LUFS is a hundredth of that. Suppose a chunk is measured when highFrames is 2560. The 100 ms window holds 4800 frames, so its share is 0.533 and the expected power is about 0.00631, or -22.7 LUFS. The 400 ms window holds 19200 frames, so its share is 0.133 and the expected power is about 0.00166, or -28.5 LUFS. The steady-sine test sees no such difference, because there all the windows share one value.

The tolerance for the step is 0.012 of the loud power, the same relative figure that the steady-sine test uses for avgPower. It is an absolute bound and not one in decibels, because just after the step a few loud frames dominate a small reading, and a cut period then weighs heavily in decibels. One chunk of 256 frames is more than 5 percent of the 100 ms window, so a window that is off by a whole chunk there is still caught. For the 400 ms window a chunk is only about 1.3 percent, so the shorter windows are the sharper check.

The step also makes the follower restart its average, since the new level is 20 dB higher and resetOnJump is on by default. The windows should not care about that: the header speaks of restarting the average, not the measured history. By comparing every reading for half a second after the step, the test also covers that the windows keep reaching back across the restart. I count the readings as well, so the loop cannot pass by never measuring anything.

The next property is where a window ends. The header says that it covers measured frames, so frames still waiting in the buffer must not count. I fill the current chunk, remember the readings, and push 255 silent frames. No chunk is measured, so the readings must be exactly the same, and EXPECT_EQ is right because nothing they depend on has changed. One more silent frame completes the chunk. The 50 ms window then holds 256 silent frames out of 2400 and must fall to about 0.893 of its former value, while the 400 ms window falls only to about 0.987.

Clearing is the third property. According to the header, clear keeps the filter state and the measured history, and each window is bounded by the frames measured since. That is easy to break without noticing. After one second at -20 LUFS and a clear, the first chunk has only 64 quiet frames. A 400 ms window that still reached into the history would read close to -20 LUFS, while a bounded one reads near the quiet level of -30. I require every reading in the first 100 ms to stay under -25, which leaves room for the filter's decay and for the partial period in so short a chunk. At the end of the 4800 frames every window must be within 0.1 dB of -30, although the 200 and 400 ms windows are not full yet.

The pause test gets the counterpart to its present point. There the average keeps its power through the silence, and the windows must do the opposite and fall. I ask for less than 1.0e-12 and not for exactly zero, because the filter decays rather than stops, so a tiny remainder is legitimate. For the follower that was never configured the header does promise 0, so there I compare exactly, for every window and for the momentary power, and I check that configured returns false.

I considered adding the window readings to the chunks that run returns, so that the existing loops could examine them. That would make every test carry values that only a few of them need, and the step test needs the count of loud frames at each reading anyway. Reading the follower directly inside the loop is simpler and leaves the existing helpers alone. A frame-by-frame reference meter would be stricter, but it would need its own weighting filter, and a mistake in that filter would look like a mistake in the follower.

One include goes with this. The step test calls std::min, and lufsOfPower already calls std::max, while the file includes only cmath and vector from the standard library. Adding algorithm makes both calls rest on the right header. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,21 @@
 double lufsOfPower (double power)
 {
     return 10.0 * std::log10 (std::max (power, 1.0e-12)) - 0.691;
+}
+
+// Window lengths to ask for, in milliseconds. Even the shortest holds about
+// fifty periods of the sine below, so a period cut at its ends hardly matters.
+constexpr int windowsMs[] = { 50, 100, 200, 400 };
+
+// Expects every window, the momentary one included, to read the loudness.
+void expectWindowsAt (const kolt::LevelFollower& f, double lufs)
+{
+    for (const int ms : windowsMs)
+    {
+        SCOPED_TRACE (ms);
+        EXPECT_NEAR (lufsOfPower (f.windowPower (ms)), lufs, 0.05);
+    }
+    EXPECT_NEAR (lufsOfPower (f.momentaryPower()), lufs, 0.05);
 }
 
 // A 997 Hz sine on both channels: its K-weighted loudness in LUFS equals its
@@ -131,6 +147,13 @@
         }
         EXPECT_NEAR (f.avgPower / powerOfLufs (lufs), 1.0, 0.012);
         EXPECT_NEAR (lufsOfPower (f.shortPower), lufs, 0.05);
+
+        // The windows agree with the level and with the fields that stand for
+        // them; anything longer than 400 ms is the momentary window.
+        expectWindowsAt (f, lufs);
+        EXPECT_DOUBLE_EQ (f.windowPower (100), f.shortPower);
+        EXPECT_DOUBLE_EQ (f.momentaryPower(), f.lastPower);
+        EXPECT_DOUBLE_EQ (f.windowPower (1000), f.momentaryPower());
     }
 }
 
@@ -155,6 +178,10 @@
         EXPECT_EQ (c.avgPower, power);
         EXPECT_EQ (c.avgFrames, frames);
     }
+
+    // The windows do follow the pause: only the filter's decay is left in them.
+    for (const int ms : windowsMs)
+        EXPECT_LT (f.windowPower (ms), 1.0e-12) << ms << " ms";
 
     // The signal returns: the average carries on from where it was, without a jump.
     for (const auto& c : run (f, sine, 48000))
@@ -256,6 +283,95 @@
     EXPECT_LT (outLufs, -21.0);
 }
 
+TEST (LevelFollower, WindowsMixTwoLevelsByTheFramesTheyHold)
+{
+    const double lowPower = powerOfLufs (-40.0), highPower = powerOfLufs (-20.0);
+    kolt::LevelFollower f;
+    f.configure (48000.0);
+    auto low = Sine::atLufs (48000.0, -40.0);
+    run (f, low, 48000);
+
+    // After the step every window fills up with the louder level at its own
+    // pace, also across the restart of the average.
+    auto high = Sine::atLufs (48000.0, -20.0);
+    int readings = 0;
+    for (int highFrames = 1; highFrames <= 24000; ++highFrames)
+    {
+        const float x = high.next();
+        if (! f.push (x, x))
+            continue;
+        ++readings;
+        for (const int ms : windowsMs)
+        {
+            const int windowFrames = 48 * ms;
+            const double share = std::min (1.0, double (highFrames) / windowFrames);
+            const double expected = share * highPower + (1.0 - share) * lowPower;
+            EXPECT_NEAR (f.windowPower (ms), expected, 0.012 * highPower)
+                << ms << " ms, " << highFrames << " frames after the step";
+        }
+    }
+    EXPECT_GE (readings, 24000 / 256);
+    expectWindowsAt (f, -20.0);
+}
+
+TEST (LevelFollower, WindowsEndAtTheLastMeasuredFrame)
+{
+    constexpr int chunk = kolt::LevelFollower::maxChunk;
+    kolt::LevelFollower f;
+    f.configure (48000.0);
+    auto sine = Sine::atLufs (48000.0, -20.0);
+    run (f, sine, 48000);
+
+    // Complete the chunk being filled, so that no frame is waiting.
+    ASSERT_EQ (run (f, sine, chunk - f.pos).size(), 1u);
+    std::vector<double> before;
+    for (const int ms : windowsMs)
+        before.push_back (f.windowPower (ms));
+
+    // One frame short of a chunk, the silence is still waiting and not heard.
+    ASSERT_TRUE (run (f, silence, chunk - 1).empty());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (f.windowPower (windowsMs[i]), before[i]) << windowsMs[i] << " ms";
+
+    // The last frame brings in the whole silent chunk at once.
+    ASSERT_EQ (run (f, silence, 1).size(), 1u);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const double sounding = 1.0 - double (chunk) / (48 * windowsMs[i]);
+        EXPECT_NEAR (f.windowPower (windowsMs[i]) / before[i], sounding, 0.012)
+            << windowsMs[i] << " ms";
+    }
+}
+
+TEST (LevelFollower, WindowsDoNotReachBackBeforeAClear)
+{
+    kolt::LevelFollower f;
+    f.configure (48000.0);
+    auto loud = Sine::atLufs (48000.0, -20.0);
+    run (f, loud, 48000);
+    f.clear();
+
+    // A window reaching back would read close to -20 LUFS at first; the margin
+    // over -30 is for the filter's decay and the short first chunks.
+    auto quiet = Sine::atLufs (48000.0, -30.0);
+    int readings = 0;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float x = quiet.next();
+        if (! f.push (x, x))
+            continue;
+        ++readings;
+        for (const int ms : windowsMs)
+            EXPECT_LT (lufsOfPower (f.windowPower (ms)), -25.0)
+                << ms << " ms, reading " << readings;
+    }
+    EXPECT_EQ (readings, 75);
+
+    // Windows longer than the 100 ms measured so far are the mean of those.
+    for (const int ms : windowsMs)
+        EXPECT_NEAR (lufsOfPower (f.windowPower (ms)), -30.0, 0.1) << ms << " ms";
+}
+
 TEST (LevelFollower, ClearStartsTheWarmUpAndTheAverageAgain)
 {
     kolt::LevelFollower f;
@@ -292,6 +408,10 @@
         const float x = sine.next();
         ASSERT_FALSE (f.push (x, x));
     }
+    EXPECT_FALSE (f.configured());
+    for (const int ms : windowsMs)
+        EXPECT_EQ (f.windowPower (ms), 0.0) << ms << " ms";
+    EXPECT_EQ (f.momentaryPower(), 0.0);
     EXPECT_EQ (f.avgFrames, 0.0);
     EXPECT_EQ (f.totalFrames, 0);
 }
@@ -309,6 +429,9 @@
     auto sine44 = Sine::atLufs (44100.0, -20.0);
     run (f, sine44, 44100);
     EXPECT_NEAR (lufsOfPower (f.avgPower), -20.0, 0.05);
+
+    // The windows are counted in frames of the new rate: 50 ms are 2205 now.
+    expectWindowsAt (f, -20.0);
 }
 
 }  // namespace
